With several busy pairs, the throughput report gives figures for all of them together, such as messages per second. A relay that serves a few pairs quickly and neglects the rest can therefore look as good as one that treats them alike. When more than one pair is busy, the report should also show how evenly they were served during the measured interval: the rates of the slowest, the median and the fastest pair, how many pairs got less than half of an even share, and the longest time any pair went without a message. Existing figures keep their names, meaning and order, and a run with one pair reports what it does today.

The report is built from totals. `msgs_per_s` is `interval.perSecond()`, and `server_us_per_msg` divides the server's CPU time by `interval.done()`. Both rest on `m_total`, which `onArrival` raises by `count` whichever pair the messages belong to. `Stream` already has an `arrived` counter per pair, but that counter covers the whole run, and no figure is derived from it in `run()`.

An example shows what this hides. Take four pairs and a measured interval of one second in which they receive 300000, 300000, 300000 and 60000 messages. Today the report says 960000 messages per second. Four pairs with 240000 messages each give exactly the same number. The first relay neglects a client and the second does not, yet the figure cannot tell them apart.

A pair that falls silent is hidden in the same way. `m_lastArrivalNs` is a single value that a message on any pair refreshes, so a check based on it probably notices only a silence of all the pairs together. I don't want to turn the silence of one pair into a failure, because a benchmark should be able to measure a relay that starves its clients. The longest pause therefore belongs in the report as a figure, and the run goes on as before.

The new figures must cover the same interval as the existing ones, so the warm-up has to be excluded. `Interval` keeps only a total, but it offers `hasBegun()`. At the top of the loop body, directly after `isOver` has been called, I can take the per-pair snapshot the first time `hasBegun()` is true. No socket is read between the two, so each pair's `arrivedBefore` matches the total that `isOver` has just been given. When `isOver` ends the loop, nothing more arrives either, so the sum of `measured()` over the pairs should equal `interval.done()`.

The alternative would be to give `Interval` a vector of counts. That burdens a class that probably serves other kinds of run as well, for something that only concerns the busy pairs here. Keeping the snapshot in `Stream` puts it beside the counter it belongs to, and a flag, `m_isMeasuring`, is enough to take it once.

For the rates I need the elapsed time, which `Interval` does not expose directly. It does expose `perSecond()` and `done()`, and their quotient is the rate that one message stands for. Multiplying it by a pair's `measured()` gives that pair's rate on the same clock as `msgs_per_s`, so the pair rates add up to the total apart from rounding. If nothing arrives in the interval, `done()` is 0 and the division would give NaN, so that case uses 0 instead.

With the rates sorted, the slowest is the front and the fastest is the back. The median is the element at index `size() / 2`, which for an even number of pairs is the upper of the two middle values. In the example the report gains a slowest rate of 60000, a median of 300000 and a fastest of 300000. The median matters because it shows whether the slowest pair is an outlier or close to what most pairs get.

The count of neglected pairs compares each rate with half of an even share, which is `perSecond()` divided by the number of pairs. In the example an even share is 240000 and the limit is 120000, so one pair counts as starved. With 240000 messages on each pair the count is 0. I use the even share and not the median as the yardstick, because a median drops along with the pairs once more than half of them are starved, and the count would then miss them. A pair at the limit is not counted, since `lower_bound` finds the first rate that is not below it. If no message arrives at all, the limit is 0 and the count is 0 too, but the rates of 0 already tell that story.

Pauses are measured between the looks at the sockets. `onArrival` already uses `m_nextLookNs` as the time of an arrival, and I use the same value for the start of measuring, for each arrival and for the end. That value never goes backwards, so the unsigned subtraction cannot wrap. Mixing in a fresh `nowNs()` would risk exactly that, because `m_nextLookNs` is set to `nowNs() + kPaceNs` and can lie 10 microseconds ahead of the clock.

One starting case needs care. `m_nextLookNs` is 0 until the first look, and if filling the windows of very many pairs outlasted the warm-up, measuring could begin with that 0 and a pause would seem to stretch back to the clock's origin. Setting `m_nextLookNs` together with `m_lastArrivalNs` before the loop prevents this. It delays nothing, because the clock has already reached that value when the first look is due.

The edges of the interval matter as well. A pause that is under way when measuring begins counts from that moment only. A pause still open at the end has no arrival to close it, so it has to be closed before the maximum is taken. Otherwise a pair that goes silent 400 ms into a one-second interval and stays silent would show only its earlier short gaps, when it should show about 600 ms. Warm-up arrivals update the same fields, but the snapshot resets them.

The load generator must stay cheap, since it shares the machine with the server. Each batch of arrivals costs one subtraction, one comparison and two stores more, and the sorting happens after the loop. The new figures come after `addShares`, so the existing ones keep their order. `Options` sets one pair by default, and with one pair the three rates would only repeat `msgs_per_s`, so I leave the whole group out unless there are at least two pairs.

A test against a fair relay with several pairs should check that the slowest rate is at most the median, the median at most the fastest, and that `msgs_per_s` lies between the slowest and the fastest rate multiplied by the number of pairs, allowing for rounding. A relay that holds back one pair on purpose should give a starved count of 1 and a pause close to the time it was held back. A run with one pair should have none of the new keys.

@@ -17,6 +17,9 @@
 // takes as long per message as the slowest relay, and hides what the others can do.
 constexpr std::uint64_t kPaceNs = 10'000;
 
+// A busy pair counts as starved when it gets less than this part of an even share of the messages.
+constexpr double kStarvedShare = 0.5;
+
 // One busy pair. Bytes are counted, not messages, because a send may end within a frame.
 struct Stream {
     Pair ends;
@@ -24,6 +27,24 @@
     std::uint64_t dueBytes = 0;
     std::uint64_t issued = 0;
     std::uint64_t arrived = 0;
+
+    // For the measured interval alone; beginMeasuring() forgets what the warm-up left here.
+    std::uint64_t arrivedBefore = 0;
+    std::uint64_t lastArrivalNs = 0;
+    std::uint64_t longestPauseNs = 0;
+
+    void beginMeasuring(std::uint64_t lookNs) {
+        arrivedBefore = arrived;
+        lastArrivalNs = lookNs;
+        longestPauseNs = 0;
+    }
+
+    void endPause(std::uint64_t lookNs) {
+        longestPauseNs = std::max(longestPauseNs, lookNs - lastArrivalNs);
+        lastArrivalNs = lookNs;
+    }
+
+    std::uint64_t measured() const { return arrived - arrivedBefore; }
 };
 
 class Throughput {
@@ -37,8 +58,10 @@
     Report run() {
         Interval interval(m_options.serverPid, kWarmupSeconds, m_options.seconds);
         for (Stream& stream : m_streams) refill(stream);
-        std::uint64_t now = m_lastArrivalNs = nowNs();
+        std::uint64_t now = m_lastArrivalNs = m_nextLookNs = nowNs();
         while (!interval.isOver(now, m_total)) {
+            // Nothing is read between isOver() and here, so the pairs' counts add up to the interval's own.
+            if (interval.hasBegun() && !m_isMeasuring) beginMeasuring();
             pauseUntilNextLook();
             for (const epoll_event& event : m_poller.wait(0)) onReady(event);
             now = nowNs();
@@ -48,6 +71,7 @@
         report["server_us_per_msg"] = interval.serverMicrosecondsPer(interval.done());
         report["msgs_per_s"] = interval.perSecond();
         interval.addShares(report);
+        if (m_streams.size() > 1) addEvenness(report, interval);
         return report;
     }
 
@@ -100,7 +124,47 @@
         stream.arrived += count;
         m_total += count;
         m_lastArrivalNs = m_nextLookNs;
+        stream.endPause(m_nextLookNs);
         refill(stream);
+    }
+
+    void beginMeasuring() {
+        m_isMeasuring = true;
+        for (Stream& stream : m_streams) stream.beginMeasuring(m_nextLookNs);
+    }
+
+    // How evenly the server treats the pairs: a good total may come from a few of them while the others wait.
+    void addEvenness(Report& report, const Interval& interval) {
+        const std::vector<double> rates = sortedRates(interval);
+        const double evenRate = interval.perSecond() / static_cast<double>(rates.size());
+        const auto firstFed = std::lower_bound(rates.begin(), rates.end(), kStarvedShare * evenRate);
+        report["slowest_pair_msgs_per_s"] = rates.front();
+        report["median_pair_msgs_per_s"] = rates[rates.size() / 2];
+        report["fastest_pair_msgs_per_s"] = rates.back();
+        report["starved_pairs"] = firstFed - rates.begin();
+        report["longest_pause_ms"] = static_cast<double>(closeLongestPause()) / 1e6;
+    }
+
+    // Messages per second of each pair in the measured interval, the slowest pair first.
+    std::vector<double> sortedRates(const Interval& interval) const {
+        const double ratePerMessage = interval.done() > 0 ? interval.perSecond() / interval.done() : 0;
+        std::vector<double> rates;
+        rates.reserve(m_streams.size());
+        for (const Stream& stream : m_streams) {
+            rates.push_back(static_cast<double>(stream.measured()) * ratePerMessage);
+        }
+        std::sort(rates.begin(), rates.end());
+        return rates;
+    }
+
+    // The longest time that any pair was without a message. Pauses that are still open end with the last look.
+    std::uint64_t closeLongestPause() {
+        std::uint64_t longestNs = 0;
+        for (Stream& stream : m_streams) {
+            stream.endPause(m_nextLookNs);
+            longestNs = std::max(longestNs, stream.longestPauseNs);
+        }
+        return longestNs;
     }
 
     void pauseUntilNextLook() {
@@ -116,6 +180,7 @@
     std::string m_tape;  // the same frame many times over, so that one send carries many
     std::size_t m_frameBytes = 0;
     std::uint64_t m_total = 0;
+    bool m_isMeasuring = false;  // whether the streams know where the measured interval began
     std::uint64_t m_nextLookNs = 0;
     std::uint64_t m_lastArrivalNs = 0;  // as exact as the looks are frequent
 };
